The profile test for a file just under the size limit stops about a hundred bytes short of it, so a limit set slightly too low would pass unnoticed. It should check a file one byte below the limit and one exactly at it.

The test fills big with whole lines while big.size() is below filler, which is kMaxProfileFileBytes minus 200, and then appends the [DIR] part. The final size therefore depends on where the last filler line happens to end. ASSERT_LE only requires at least one free byte, so it accepts any larger gap. Its comment promises room for a longer value, yet the value read back at the end is "1", which is no longer than the "0" it replaces.

With a limit of 1048576 bytes, the filler ends at 1048460 bytes and the [DIR] part brings the file to 1048473, which is 103 bytes short. If the profile code wrongly stopped at 1048500 bytes, this file would still be read. With a pad line of 97 x characters the file has 1048575 bytes, and the same mistake would make the first read return the default "1" instead of "0".

I compute the pad length from the actual size after the loop. Lowering the 200 byte reserve would only move the uneven gap, and a fixed pad length would go wrong as soon as the filler lines changed. The reserve is large enough: a last filler line of at most 115 bytes, the pad key with its line feed and the 13 bytes of the [DIR] part all fit, so the unsigned subtraction cannot wrap. The size assertion becomes an equality, so a mistake in this arithmetic shows at once.

Storing "10" after "1" adds one byte and brings the file to exactly kMaxProfileFileBytes. The contract in profile.h says that files larger than this are not read, so a file of exactly that size must still work. The test should pin down both the size on disk and the value read back. That read passes "1" as the default, so a refused file gives "1" and cannot be mistaken for the stored "10". The existing checks on the filler and on the equally long value keep their meaning.

@@ -388,15 +388,21 @@
     const std::string path = dir.file("setting.ini");
     std::string big;
     // The 200 bytes leave room for what follows: the last filler line starts below this size and
-    // has at most 115 bytes, and the [DIR] part adds 13.
+    // has at most 115 bytes, the [DIR] part adds 13, and the pad line takes up the rest.
     const std::size_t filler = kMaxProfileFileBytes - 200;
     big.reserve(kMaxProfileFileBytes);
     big += "[FILLER]\n";
     for (int i = 0; big.size() < filler; ++i) {
         big += "key" + std::to_string(i) + "=" + std::string(100, 'x') + "\n";
     }
-    big += "[DIR]\nopen=0\n";
-    ASSERT_LE(big.size() + 1, kMaxProfileFileBytes);  // room for the longer value written below
+    // Whole filler lines end at an arbitrary distance from the limit. The pad line leaves exactly
+    // one byte free, so that a limit only a few bytes too low is noticed.
+    const std::string dir_part = "[DIR]\nopen=0\n";
+    const std::size_t rest = 1 + dir_part.size() + 1;  // line feed, [DIR] part, the free byte
+    big += "pad=";
+    big.append(kMaxProfileFileBytes - rest - big.size(), 'x');
+    big += "\n" + dir_part;
+    ASSERT_EQ(big.size() + 1, kMaxProfileFileBytes);  // room for the longer value written below
     write_file(path, big);
     EXPECT_EQ(read_profile_string(path, "DIR", "open", "1"), "0");
     EXPECT_EQ(read_profile_string(path, "FILLER", "key7"), std::string(100, 'x'));
@@ -407,6 +413,11 @@
     // Leaves out the last three bytes, "=0" and the line feed, where the new value stands.
     EXPECT_EQ(after.substr(0, big.size() - 3), big.substr(0, big.size() - 3));
     EXPECT_EQ(read_profile_string(path, "DIR", "open"), "1");
+    // One more byte brings the file to exactly the limit, which is still accepted. The default
+    // differs from the stored value, so a file that is not read cannot pass.
+    ASSERT_TRUE(write_profile_string(path, "DIR", "open", "10"));
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxProfileFileBytes);
+    EXPECT_EQ(read_profile_string(path, "DIR", "open", "1"), "10");
 }
 
 TEST(ProfileBadInput, OversizedDirectoryAndPipeAreNotRead) {
